The manipulator system tests say little about calls that name nothing the system has. An empty system is not tried at all, nor are a label that was given up by a rename, an exchange aimed at a missing manipulator, and a combination that has to be refused. The interface promises a plain refusal there, with the system left as it was, and other code relies on that. Please cover these cases with existing behaviour as the expectation, and check that the system is unchanged after the refusals, not just that the call returns false.

The gap concerns input that names something the system does not have. The table for `aboutToModifyManipulator` has one such row: index 2 in `"a:3 b>a"`, which expects the message `bad index (2).` and unchanged words. That system has two manipulators, so the row covers an index just behind the end of a filled list. The list without any entry, where even index 0 is out of range, is not in the table.

The empty system deserves its own row because index 0 is the value that careless code treats as safe. With the words `""` and index 0, the new row expects empty words afterwards and `bad index (0).` followed by the same two line breaks as in the existing row. The text follows directly from the row for index 2, since only the number differs. No new helper is needed, because the table already carries words, index, result and message.

For labels, the present lines rename `a` to `z`, see `"z:1 b>z c:2"`, and check that `manipulatorByIdentifier("a")` gives null. So lookup no longer knows the old label, but nothing tries to rename through it again. If some second index of labels kept the old entry, a rename from `a` could still succeed while the lookup stays correct. I therefore call `changeManipulatorLabel("a", "y")` after the rename and expect false.

In the same place I try to give `c` the label `b`. In those words `b` is a reference and not a model, and the header says that a rename is false when the new label is in use, without distinguishing the two. After both refusals the words must still be `"z:1 b>z c:2"`. A rename that wrote the label first and then answered false would pass a check of the result alone, but it would fail this one.

The exclusions test deletes manipulator 1 and finds that the pair `{0, 2}` has become `{0, 1}`. That shows how exclusions follow a change that happens. The opposite case matters just as much: a change that does not happen must not touch them. After the deletion two manipulators remain, `a` and `c`, so index 2 is now the first one that does not exist.

I use that state as it stands. An exchange at index 2 and one for the label `gone` are both expected to be false, and deleting `gone` is expected to give -1, which is the documented answer for an unknown label. Then the exclusion map must still equal `{0, 1}` and the words must be `"a:1 c:1"`. The replacement has two links and the label `d`, so if it got in anywhere, the words would show it.

These calls sit in a block of their own with a `LogCapture`, so that any messages they cause stay out of the test output. I make no claim about the wording of those messages, because the header only fixes the answers. The block leaves `system` as it found it, so what follows in that test starts from the same state as today.

Combination is where refusal has the most conditions. The header promises false, no change and a message for an index or a label that does not exist, for two manipulators of which one is the other or refers to it, and for whatever the manipulator's own operation rejects, such as an unknown link. Since a combination removes one manipulator and grows another, a refusal that comes too late could leave a half-changed system. That justifies a separate test instead of a few lines in an existing one.

The table of that test has one row per reason. With `"a:2 b:1"` it tries index 2 as the first and then as the second manipulator, `b` on itself, and `b` on a link called `gone`. With `"a:2 b>a"` it tries both directions, because the reference may stand on either side. The last row is the empty system with index 0 twice, which again has no valid index at all.

Each row calls `combineManipulator` and then `combine`, which answers with a record of what moved. The first must be false and the second must hold no value, so both ways into the operation agree. I compare the whole system with a copy taken before, by `==`, and check the words as well. The comparison is the stronger check, while the words give a readable failure. For the log I only require at least one message after the first call, because its text and exact number are not promised.

A second part of the test uses labels, since `combineManipulator` also has an overload that takes them. It tries `gone` on either side, `b` on itself, and `uncombineManipulator` for `gone`. Four refusals with a message each mean at least four log entries. The system must equal its copy again before anything else is done with it.

A test made only of refusals would also pass if combination never worked. So the same system then accepts `b` on `label0` of `a`: two links and one link make three joints, and `b` is gone from the list, which reads as `"a:3"`. Trying the same combination again must fail, since `b` is no longer a manipulator of the system, and the words stay `"a:3"`. This also shows that the earlier answers depended on the arguments and not on the setup.

The test for invalid indices ends today with the message of `replaceLinkKinematics` and that of `jointDof`, which prints the index as -1. I add the operations that replace or edit at manipulator level: `exchangeManipulator`, `setNamedFrames` and `editManipulator`. Each is tried at 1, 2 and 0xFFFFFFFF, because a bound that is off by one and an overflow in index arithmetic are different mistakes. `jointDof` joins the loop with an expected 0.

For `editManipulator` an empty answer is not enough, because the caller's function could still have run on some manipulator. A flag in the function shows whether it was called, and it must stay false. Afterwards the system must equal the copy taken before the loop. I considered writing down further message texts there, but I would have to guess them, so the checks stay with results and state. The opening comment of the file also has to mention refused combinations and unknown labels.

@@ -3,8 +3,9 @@
  * wordsOf. The notation drives checks of how a referenced model is split off before it changes,
  * how repeated labels are renamed, how alike manipulators become references, and how collision
  * exclusions follow deletions, merges and exchanges. Other tests cover XML progress reports, the
- * independence of manipulators under random edits, refused modifications, the system bounding
- * sphere and invalid indices.
+ * independence of manipulators under random edits, refused modifications and combinations, the
+ * system bounding sphere, and indices and labels that name no manipulator. What is refused has to
+ * leave the system as it was.
  */
 #include "support/randomManipulators.h"
 #include "support/xmlSamples.h"
@@ -117,6 +118,7 @@
       {"a>b b>a", 0, "a>b b>b", notFound("b")},
       {"a>b b>c c>b d:1", 0, "a>b b>c c>b d:1", notFound("b")},
       {"a:3 b>a", 2, "a:3 b>a", function + "bad index (2).\n\n"},
+      {"", 0, "", function + "bad index (0).\n\n"}, // an empty system has not even a first one
    };
    for (const auto& [before, index, after, message] : cases)
    {
@@ -174,6 +176,11 @@
    EXPECT_TRUE(system.changeManipulatorLabel("a", "z"));
    EXPECT_EQ(wordsOf(system), "z:1 b>z c:2");
    EXPECT_EQ(system.manipulatorByIdentifier("a"), nullptr);
+   // Nor can anything be renamed by the old label any more. The label of a reference is as taken as
+   // that of a model, and a refused renaming leaves all labels as they are.
+   EXPECT_FALSE(system.changeManipulatorLabel("a", "y"));
+   EXPECT_FALSE(system.changeManipulatorLabel("c", "b"));
+   EXPECT_EQ(wordsOf(system), "z:1 b>z c:2");
    // A reference counts its referent's degrees of freedom, so the total is 1 + 1 + 2 = 4.
    EXPECT_EQ(system.jointDof(1), 1u);
    EXPECT_EQ(system.jointDof(), 4u);
@@ -300,6 +307,16 @@
    system.setCollisionExclusionMap(excluded({{0, 1}, {0, 2}, {1, 2}}));
    EXPECT_TRUE(system.deleteManipulator(ZqU32(1)));
    EXPECT_EQ(system.collisionExclusionMap(), excluded({{0, 1}}));
+   {
+      // Two manipulators are left. What is meant for another one changes neither them nor their
+      // exclusions.
+      const zqTest::LogCapture log;
+      EXPECT_FALSE(system.exchangeManipulator(2, labelled("d", 2)));
+      EXPECT_FALSE(system.exchangeManipulator("gone", labelled("d", 2)));
+      EXPECT_EQ(system.deleteManipulator("gone"), -1);
+      EXPECT_EQ(system.collisionExclusionMap(), excluded({{0, 1}}));
+      EXPECT_EQ(wordsOf(system), "a:1 c:1");
+   }
    // What is appended is shifted by its own length.
    System longer("a:1 b:1 c:1");
    longer.mergeWith(system);
@@ -318,6 +335,59 @@
    EXPECT_TRUE(system.exchangeManipulator(1, labelled("a", 2)));
    EXPECT_FALSE(system.canCollide(0, 0, 1, 1));
    EXPECT_EQ(wordsOf(system), "a:1 a-1:2");
+}
+
+TEST(ManipulatorSystem, RefusedCombinationsChangeNothing)
+{
+   ZqCoordinateSystemTransformation transform;
+   // Each case gives the system, the manipulator to mount, the one to mount it on, and the link.
+   const struct
+   {
+      const char* words;
+      ZqU32 first;
+      ZqU32 second;
+      const char* link;
+   } cases[] = {
+      {"a:2 b:1", 2, 0, "label0"}, // no such manipulator to mount
+      {"a:2 b:1", 0, 2, "label0"}, // none to mount it on
+      {"a:2 b:1", 1, 1, "label0"}, // on itself
+      {"a:2 b:1", 1, 0, "gone"},   // no such link
+      {"a:2 b>a", 0, 1, "label0"}, // on its own reference
+      {"a:2 b>a", 1, 0, "label0"}, // on the one that it refers to
+      {"", 0, 0, "label0"},
+   };
+   for (const auto& [words, first, second, link] : cases)
+   {
+      SCOPED_TRACE(std::string(words) + ", " + std::to_string(first) + " on " +
+                   std::to_string(second));
+      System system(words);
+      const ZqManipulatorSystem before(system);
+      const zqTest::LogCapture log;
+      EXPECT_FALSE(system.combineManipulator(first, second, link, transform));
+      EXPECT_GE(log.size(), 1U);
+      EXPECT_FALSE(system.combine(first, second, link, transform).has_value());
+      EXPECT_EQ(wordsOf(system), words);
+      EXPECT_TRUE(system == before);
+   }
+
+   // The same by label. Each refusal comes with a message.
+   System system("a:2 b:1");
+   const ZqManipulatorSystem before(system);
+   ZqU32 parent = 0;
+   ZqU32 child = 0;
+   ZqCoordinateSystemTransformation taken;
+   const zqTest::LogCapture log;
+   EXPECT_FALSE(system.combineManipulator("gone", "a", "label0", transform));
+   EXPECT_FALSE(system.combineManipulator("b", "gone", "label0", transform));
+   EXPECT_FALSE(system.combineManipulator("b", "b", "label0", transform));
+   EXPECT_FALSE(system.uncombineManipulator("gone", parent, child, taken));
+   EXPECT_GE(log.size(), 4U);
+   EXPECT_TRUE(system == before);
+   // With names that exist it works, but once only: b is no manipulator of the system afterwards.
+   EXPECT_TRUE(system.combineManipulator("b", "a", "label0", transform));
+   EXPECT_EQ(wordsOf(system), "a:3");
+   EXPECT_FALSE(system.combineManipulator("b", "a", "label0", transform));
+   EXPECT_EQ(wordsOf(system), "a:3");
 }
 
 TEST(ManipulatorSystem, ARefusedDeletionIsAnsweredWithTrue)
@@ -383,5 +453,21 @@
              "ZqManipulatorSystem::replaceLinkKinematics() - invalid manipulator index.\n");
    EXPECT_EQ(log.messages()[3].text,
              "ZqManipulatorSystem::jointDof-->manipulator at index (-1) undefined\n");
+
+   // Exchanges and edits are refused too, right behind the last index and far beyond it. The
+   // function that would edit is not called.
+   const ZqManipulatorSystem before(system);
+   for (const ZqU32 index : {1U, 2U, 0xFFFFFFFFU})
+   {
+      SCOPED_TRACE(std::to_string(index));
+      bool isCalled = false;
+      const auto change = [&](Manipulator&) { isCalled = true; };
+      EXPECT_FALSE(system.exchangeManipulator(index, labelled("b", 1)));
+      EXPECT_FALSE(system.setNamedFrames(index, 0, ZqManipulatorLink::NamedFrames()));
+      EXPECT_FALSE(system.editManipulator(index, change).has_value());
+      EXPECT_FALSE(isCalled);
+      EXPECT_EQ(system.jointDof(index), 0u);
+   }
+   EXPECT_TRUE(system == before);
 }
 } // namespace
